The demo service tests do not show that a refused send leaves the account untouched. For invalid input they only count ledger rows. For missing credit they compare two figures that are both read after the refusal, and at the send limit they only look at the answer. Please make these tests, the one for a failed database write, and new ones for senders who may not send prove that credit, reservations, ledger and messages stay as they were, for scheduled sends too in the last two. Also check what accepted sends cost at the part boundaries, because clients rely on these figures.

The question behind these tests is what a send does to an account, and the present lines answer it in pieces. sendRejectsBadInput() counts the ledger rows before and after the request. failedRequestLeavesNothingBehind() counts messages and compares the balance answer. The part of rateLimits() that meets the send limit looks at the status and the waiting time. Each test picks the figure that seems most at risk, so a fault in another figure passes.

Invalid input shows this well. Suppose the service reserved 2 credits before it validated the text, then answered 422 without writing a ledger row. ledgerRows() gives the same number before and after, so the present check passes although the tenant has lost 2 credits of available balance. If a message row stayed behind, the present check would miss that as well.

The missing-credit case is weaker than its comment says. The loop sends until the answer is no longer 200, and only then does the test ask for the balance. The available figure in the refused answer and the one from the balance route are therefore both taken after the refusal. They show that the two routes agree, but not that the attempt took nothing.

With numbers: say 5000 credits are available before the last attempt, which needs 7000, and a faulty service takes 1000 of them before it refuses. The answer reports 4000 and the balance route reports 4000, so the comparison holds, and 4000 is below 7000, so that check holds too. With a reading taken before each attempt, the test compares 4000 with 5000 and fails, as it should.

I want one value that holds what a send can change, so that a test compares the whole of it. AccountState carries the balance, the reserved credit, the lifetime top-up, the number of ledger rows, the number of pending scheduled sends and the number of messages. The first five belong to one tenant. Messages are counted over all tenants, as failedRequestLeavesNothingBehind() already does, so a row stored under the wrong tenant is noticed too.

The state is read through the service's own store and through scalar(), not over HTTP. A balance route that repeated the mistake of the send route would otherwise hide it, and the reads would also count as requests in the rate limit test, where the limits are part of the subject. The fixture runs the service in the same process, and DemoStore offers the tenant, the user and the schedule counts, so no new access is needed. I keep the existing comparisons over HTTP beside it, because they check what a client is told.

An address without a user or tenant must not give an empty state, since two empty states are equal and the test would pass for the wrong reason. accountState() therefore calls value() on both optionals, which throws when nothing was found. A misspelt address in a data row then stops the test instead of making it meaningless.

Accepted sends need a definite expectation as well. afterSend() lowers the balance by the cost and adds one ledger row and one message. afterScheduling() leaves the balance alone, raises the reserved credit, and adds one ledger row, one message and one pending send. With a balance of 100 and 8 reserved, a send of 6 credits must give 94 and 8, while scheduling the same message must give 100 and 14. Both leave 86 available, so the available figure alone could not tell the two apart.

The cost depends on the part boundaries, so I give them a data table of their own. A GSM text of 160 characters is one part and 161 are two; 306 still fit into two parts of 153, and 307 need a third. For UCS-2 the corresponding lengths are 70, 71, 134 and 135. The longest texts that fit into seven parts are 1071 and 469 characters. For example, 307 characters to two recipients must cost 3 x 2 = 6 credits. Each row sends at once and then schedules the same message, with a fresh state taken in between.

Senders who may not send get a table too. A viewer and the users of a pending and a suspended tenant sign in properly and must get 403. A session that has ended, an invented token and no token at all must get 401. For the tenants that are blocked I compare only the status, because the code in the body belongs to another check. The message itself is valid in all rows, so the sender is the only reason for the refusal, and the scheduled form is tried after the immediate one.

The failed write is already produced by a trigger that refuses ledger rows, and I keep it. Scheduling writes a ledger row too, for the reservation, so the same trigger should make it fail in the same way. Turning the test into two rows covers both paths. The old message count and its increase by one are contained in the state comparison, so nothing is lost, and after the trigger is dropped the test also checks the 3 credits and the kind of booking.

At the send limit the refused request is the same message that was accepted twice before. That makes it a good probe: had the service done the work first and counted afterwards, the account would show a third send of one credit. Reading the state just before the request and comparing it right after the 429 is enough.

There is one timing matter. The service runs due work once a second, and that work might touch an account between two readings. I therefore take each state directly before the request it belongs to and compare directly after it. In the loop with 1000 recipients I compare only the refused attempt and not the accepted ones, because those sends take longer and deliveries of earlier messages probably start meanwhile. The existing balance comparisons already accept the same small window.

When a comparison fails, the developer should see which figure moved. QCOMPARE only prints values of a custom type when it finds a toString() for it, so I provide one that writes all six figures in one line. I prefer that to six separate comparisons in each test, because the first failing comparison would hide the others. The time for a scheduled send comes from the service clock through hourAhead(), which the existing scheduled send can share, so that the tests agree on what an hour ahead means.

@@ -5,7 +5,8 @@
  * build a second one from DemoFixture::testOptions(). Tokens come from signIn() or from a login
  * step and are passed to the later calls. Beside the requests, scalar() works on the database
  * directly and advanceClock() moves the service's time, which lets a test check a rule without
- * relying on the route under test.
+ * relying on the route under test. accountState() reads what a send can change in an account, for the
+ * tests that compare it before and after a request.
  */
 #include "DemoFixture.h"
 
@@ -57,6 +58,85 @@
         .toArray()
         .first()
         .toObject();
+}
+
+// What a send can change, read past the HTTP interface. A refused request must leave all of it
+// alone and an accepted one must change it in one known way, so the tests compare whole states and
+// need not guess which figure is at risk.
+struct AccountState {
+    qint64 balance = 0; // reserved credit included
+    qint64 reserved = 0;
+    qint64 lifetimeTopup = 0;
+    qint64 ledgerRows = 0;
+    qint64 pendingSends = 0; // scheduled and still waiting
+    qint64 messages = 0;     // of all tenants, so that a row under the wrong one shows as well
+
+    qint64 available() const { return balance - reserved; }
+
+    // This account after one more message that was sent at once.
+    AccountState afterSend(qint64 credits) const
+    {
+        AccountState after = *this;
+        after.balance -= credits;
+        ++after.ledgerRows;
+        ++after.messages;
+        return after;
+    }
+
+    // This account after one more message for a later time: the credit is held and not yet spent.
+    AccountState afterScheduling(qint64 credits) const
+    {
+        AccountState after = *this;
+        after.reserved += credits;
+        ++after.ledgerRows;
+        ++after.pendingSends;
+        ++after.messages;
+        return after;
+    }
+
+    bool operator==(const AccountState& other) const
+    {
+        return balance == other.balance && reserved == other.reserved && lifetimeTopup == other.lifetimeTopup
+            && ledgerRows == other.ledgerRows && pendingSends == other.pendingSends
+            && messages == other.messages;
+    }
+};
+
+// QCOMPARE finds this by the argument's type and prints both states when they differ.
+char* toString(const AccountState& state)
+{
+    return QTest::toString(
+        QStringLiteral("balance %1, reserved %2, top-up %3, ledger rows %4, pending %5, messages %6")
+            .arg(state.balance)
+            .arg(state.reserved)
+            .arg(state.lifetimeTopup)
+            .arg(state.ledgerRows)
+            .arg(state.pendingSends)
+            .arg(state.messages));
+}
+
+// The account of the user's tenant. value() throws for an address without a user or tenant, so a
+// misspelt one cannot pass by comparing two empty states.
+AccountState accountState(DemoFixture& demo, const QString& email = admin)
+{
+    DemoStore& store = demo.service().store();
+    const User user = store.users().findByEmail(email).value();
+    const Tenant tenant = store.tenants().find(user.tenantId).value();
+    AccountState state;
+    state.balance = tenant.balance;
+    state.reserved = tenant.reserved;
+    state.lifetimeTopup = tenant.lifetimeTopup;
+    state.ledgerRows =
+        demo.scalar("SELECT count(*) FROM ledger WHERE tenant_id = ?", {tenant.id}).toLongLong();
+    state.pendingSends = store.messages().scheduleCounts(tenant.id).pending;
+    state.messages = demo.scalar("SELECT count(*) FROM messages").toLongLong();
+    return state;
+}
+
+// A valid time for a scheduled send, one hour ahead on the service's clock.
+QString hourAhead(DemoFixture& demo)
+{
+    return demo.service().now().addSecs(3600).toString(Qt::ISODateWithMs);
 }
 
 // Signs the two-factor user in with a recovery code; the status of the answer.
@@ -91,6 +171,10 @@
     void tokensExpireAndAreRevoked();
     void sendRejectsBadInput_data();
     void sendRejectsBadInput();
+    void refusedSenderChangesNothing_data();
+    void refusedSenderChangesNothing();
+    void sendCostsPartsTimesRecipients_data();
+    void sendCostsPartsTimesRecipients();
     void sendMovesCreditAndTheLedgerFollows();
     void sendRefusesViewersAndMissingCredit();
     void historyPagesToTheEnd_data();
@@ -109,6 +193,7 @@
     void controlCallsRefuseBrowserRequests();
     void restartKeepsStateWithoutSecrets();
     void timeRulesFollowTheServiceClock();
+    void failedRequestLeavesNothingBehind_data();
     void failedRequestLeavesNothingBehind();
     void manifestAndPages_data();
     void manifestAndPages();
@@ -437,8 +522,8 @@
     QFETCH(QString, field);
 
     const QString token = m_demo->signIn(admin);
-    // Counted before and after, because a refused request must not leave a ledger row behind.
-    const qint64 ledgerBefore = ledgerRows(*m_demo);
+    // Read before and after, because a refused request must not touch the account in any way.
+    const AccountState before = accountState(*m_demo);
     const Answer a = m_demo->call("POST", "/v1/sms/send", body, token);
     QCOMPARE(a.status, 422);
     const QJsonObject errors = a.json.value("errors").toObject();
@@ -447,7 +532,98 @@
     QVERIFY2(errors.contains(field), qPrintable(errors.keys().join(',')));
     QVERIFY(!errors.value(field).toArray().first().toString().isEmpty());
     QVERIFY(!a.json.value("detail").toString().isEmpty());
-    QCOMPARE(ledgerRows(*m_demo), ledgerBefore);
+    QCOMPARE(accountState(*m_demo), before);
+}
+
+void TestDemoService::refusedSenderChangesNothing_data()
+{
+    QTest::addColumn<QString>("email"); // the account that is watched
+    // "valid" signs the user in, "ended" logs out again before the send, "invented" is a token that
+    // was never given out and "none" sends without one.
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<int>("status");
+
+    // Signed in properly, but not allowed to send.
+    QTest::newRow("viewer") << "viewer@kalvento.test" << "valid" << 403;
+    QTest::newRow("pending tenant") << "pending@kalvento.test" << "valid" << 403;
+    QTest::newRow("suspended tenant") << "suspended@kalvento.test" << "valid" << 403;
+    // Not signed in. The admin could send, so only the missing session is the reason.
+    QTest::newRow("ended session") << admin << "ended" << 401;
+    QTest::newRow("invented token") << admin << "invented" << 401;
+    QTest::newRow("no token") << admin << "none" << 401;
+}
+
+void TestDemoService::refusedSenderChangesNothing()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, session);
+    QFETCH(int, status);
+
+    QString token;
+    if (session == "invented") {
+        token = QStringLiteral("not-a-token");
+    } else if (session != "none") {
+        token = m_demo->signIn(email);
+        QVERIFY(!token.isEmpty());
+    }
+    if (session == "ended")
+        QCOMPARE(m_demo->call("POST", "/v1/auth/logout", {}, token).status, 204);
+
+    // The message is valid, first for now and then for later, so the refusal is about the sender.
+    QJsonObject message{{"recipients", numbers(2)}, {"body", "Merhaba"}};
+    const AccountState before = accountState(*m_demo, email);
+    QCOMPARE(m_demo->call("POST", "/v1/sms/send", message, token).status, status);
+    QCOMPARE(accountState(*m_demo, email), before);
+    message.insert("scheduled_at", hourAhead(*m_demo));
+    QCOMPARE(m_demo->call("POST", "/v1/sms/send", message, token).status, status);
+    QCOMPARE(accountState(*m_demo, email), before);
+}
+
+void TestDemoService::sendCostsPartsTimesRecipients_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("recipients");
+    QTest::addColumn<int>("parts");
+
+    // Both sides of each boundary: 160 GSM characters fit into a single message, and a longer text
+    // is split into parts of 153.
+    QTest::newRow("160 GSM") << QString(160, 'a') << 1 << 1;
+    QTest::newRow("161 GSM") << QString(161, 'a') << 3 << 2;
+    QTest::newRow("306 GSM") << QString(306, 'a') << 1 << 2;
+    QTest::newRow("307 GSM") << QString(307, 'a') << 2 << 3;
+    QTest::newRow("1071 GSM") << QString(1071, 'a') << 2 << 7;
+    // The letter ş makes the text UCS-2: 70 characters in a single message, else 67 to a part.
+    const QChar s(0x15F);
+    QTest::newRow("70 UCS-2") << QString(70, s) << 3 << 1;
+    QTest::newRow("71 UCS-2") << QString(71, s) << 1 << 2;
+    QTest::newRow("134 UCS-2") << QString(134, s) << 2 << 2;
+    QTest::newRow("135 UCS-2") << QString(135, s) << 1 << 3;
+    QTest::newRow("469 UCS-2") << QString(469, s) << 2 << 7;
+}
+
+void TestDemoService::sendCostsPartsTimesRecipients()
+{
+    QFETCH(QString, body);
+    QFETCH(int, recipients);
+    QFETCH(int, parts);
+    const qint64 credits = qint64(parts) * recipients;
+
+    const QString token = m_demo->signIn(admin);
+    QJsonObject message{{"recipients", numbers(recipients)}, {"body", body}};
+    AccountState before = accountState(*m_demo);
+    const Answer sent = m_demo->call("POST", "/v1/sms/send", message, token);
+    QCOMPARE(sent.status, 200);
+    QCOMPARE(sent.data().value("credits").toInteger(), credits);
+    QCOMPARE(accountState(*m_demo), before.afterSend(credits));
+
+    // The same message for later costs the same, but the credit is only held.
+    before = accountState(*m_demo);
+    message.insert("scheduled_at", hourAhead(*m_demo));
+    const Answer scheduled = m_demo->call("POST", "/v1/sms/send", message, token);
+    QCOMPARE(scheduled.status, 200);
+    const AccountState held = before.afterScheduling(credits);
+    QCOMPARE(accountState(*m_demo), held);
+    QCOMPARE(scheduled.data().value("available").toInteger(), held.available());
 }
 
 void TestDemoService::sendMovesCreditAndTheLedgerFollows()
@@ -477,7 +653,7 @@
     // reserved.
     QCOMPARE(newest().value("balance_after").toInteger(), balance().value("balance").toInteger());
 
-    const QString later = QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODateWithMs);
+    const QString later = hourAhead(*m_demo);
     // The letters ı and ş make this UCS-2, but 15 characters fit into one part of 70, so two
     // recipients cost 2 credits.
     const Answer scheduled = m_demo->call(
@@ -510,17 +686,22 @@
     // 1071 characters are seven GSM parts, and to 1000 recipients that is 7000 credits a send.
     const QJsonObject largest{{"recipients", numbers(1000)}, {"body", QString(1071, 'a')}};
     Answer a;
+    // Read anew before each attempt, so that after the loop it is the state just before the refusal.
+    AccountState before;
     // The bound stops the test if credit never runs out. Twenty sends cost 140000 credits, so the
     // seeded credit has to stay below that for the refusal to come in time.
     for (int i = 0; i < 20; ++i) {
+        before = accountState(*m_demo);
         a = m_demo->call("POST", "/v1/sms/send", largest, token);
         if (a.status != 200)
             break;
     }
+    // The attempt took nothing, and its answer reports the credit that was there before it.
+    QCOMPARE(accountState(*m_demo), before);
     QCOMPARE(a.status, 422);
     QCOMPARE(a.json.value("status").toString(), QStringLiteral("insufficient_balance"));
-    // Read after the refusal: it must equal the figure in the refused answer, which shows that the
-    // attempt took nothing.
+    QCOMPARE(a.json.value("available").toInteger(), before.available());
+    // The balance route must give the same figure as the refused answer.
     const qint64 available =
         m_demo->call("GET", "/v1/balance", {}, token).json.value("available").toInteger();
     QCOMPARE(a.json.value("available").toInteger(), available);
@@ -649,7 +830,11 @@
     // The count includes the current request: one of two is used, one is left.
     QCOMPARE(first.header("x-ratelimit-remaining"), QByteArray("1"));
     QCOMPARE(demo.call("POST", "/v1/sms/send", message, token).status, 200);
+    // The same message was accepted twice, so a service that did the work before it counted the
+    // request would show a third send in the account.
+    const AccountState beforeLimited = accountState(demo);
     const Answer limited = demo.call("POST", "/v1/sms/send", message, token);
+    QCOMPARE(accountState(demo), beforeLimited);
     QCOMPARE(limited.status, 429);
     QVERIFY(limited.header("retry-after").toInt() > 0);
     // The waiting time stands in the header and in the body, and the two must not differ.
@@ -1026,35 +1211,46 @@
     QCOMPARE(demo.call("GET", "/__demo/clock").data().value("offset_seconds").toInt(), 3960);
 }
 
+void TestDemoService::failedRequestLeavesNothingBehind_data()
+{
+    // Both kinds write a ledger row, one for the spent credit and one for the reservation, so the
+    // same trigger makes either fail.
+    QTest::addColumn<bool>("scheduled");
+    QTest::newRow("sent at once") << false;
+    QTest::newRow("scheduled") << true;
+}
+
 void TestDemoService::failedRequestLeavesNothingBehind()
 {
+    QFETCH(bool, scheduled);
     const QString token = m_demo->signIn(admin);
+    QJsonObject message{{"recipients", numbers(3)}, {"body", "Merhaba"}};
+    if (scheduled)
+        message.insert("scheduled_at", hourAhead(*m_demo));
     const QJsonObject balance = m_demo->call("GET", "/v1/balance", {}, token).json;
-    // Taken before the failing send, together with the balance, since both must be unchanged after
-    // it.
-    const qint64 messages = m_demo->scalar("SELECT count(*) FROM messages").toLongLong();
+    // Taken before the failing send, together with the balance answer, since both must be unchanged
+    // after it.
+    const AccountState before = accountState(*m_demo);
 
     // The message row goes in first; the ledger row after it is refused.
     m_demo->scalar("CREATE TEMP TRIGGER refuse_ledger BEFORE INSERT ON ledger"
                    " BEGIN SELECT RAISE(ABORT, 'ledger refused'); END");
     // A temporary trigger exists only for the connection that created it, so this works because
     // scalar() uses the service's own connection.
-    const Answer failed =
-        m_demo->call("POST", "/v1/sms/send", {{"recipients", numbers(3)}, {"body", "Merhaba"}}, token);
+    const Answer failed = m_demo->call("POST", "/v1/sms/send", message, token);
     QCOMPARE(failed.status, 500);
     QVERIFY(failed.json.value("ref").toString().startsWith("DEMO-"));
-    // The message row had already been inserted when the ledger refused, so an unchanged count
+    // The message row had already been inserted when the ledger refused, so an unchanged state
     // means that the whole request was rolled back.
-    QCOMPARE(m_demo->scalar("SELECT count(*) FROM messages").toLongLong(), messages);
+    QCOMPARE(accountState(*m_demo), before);
     QCOMPARE(m_demo->call("GET", "/v1/balance", {}, token).json, balance);
 
     // With the trigger gone the same send goes through, which shows that the failure left no open
-    // transaction behind. It adds one message row, although there are three recipients.
+    // transaction behind. It adds one message row and costs one credit for each of the three
+    // recipients.
     m_demo->scalar("DROP TRIGGER refuse_ledger");
-    QCOMPARE(
-        m_demo->call("POST", "/v1/sms/send", {{"recipients", numbers(3)}, {"body", "Merhaba"}}, token).status,
-        200);
-    QCOMPARE(m_demo->scalar("SELECT count(*) FROM messages").toLongLong(), messages + 1);
+    QCOMPARE(m_demo->call("POST", "/v1/sms/send", message, token).status, 200);
+    QCOMPARE(accountState(*m_demo), scheduled ? before.afterScheduling(3) : before.afterSend(3));
 }
 
 void TestDemoService::manifestAndPages_data()
